The tests of the boot stand-in's waiting calls (Halt, IntrWait and VBlankIntrWait) each start with IME = 0, yet an ordinary program calls them with interrupts already on. They also make each call just once, while a main loop makes one every frame.

Please cover Halt, IntrWait and VBlankIntrWait called with IME = 1, including when the cartridge's handler runs in relation to the Halt call. Also check that a second IntrWait or VBlankIntrWait waits for the following vertical blank. The existing checks must stay. Without this, a fault in the most common use could pass unnoticed.

The Halt test and the `BootWaits` cases both build their code from `vblank_enabled`, which sets IE = 1 and leaves IME alone. The comments above them say as much: both speak of IME = 0. The Halt test is even named `HaltWaitsForARequestInIeWhateverImeSays`, but it runs with one IME value. A game normally turns IME on during its start-up and then waits once a frame, so the state the tests use is the less common one.

For Halt, the two IME values lead to visibly different behaviour, so simply repeating the present checks would be wrong. With IME = 0 the request stays latched in IF, and `seen_lr` stays 0 because the handler never runs. With IME = 1 the handler must run. The question is when: the call itself sets I in CPSR, so the CPU wakes on the request but cannot take the interrupt until the SWI has returned to the program and the caller's CPSR is back.

I can pin that moment without guessing at timing. The instruction after the SWI is the `b .` at `end`, so the interrupt is taken with `end` as the next instruction however many cycles the core delays it. In ARM state the link register of the IRQ mode is then `end + 4`. The vector keeps r0-r3, r12 and lr in 24 bytes on the IRQ stack, with lr in the highest word, so at handler entry it lies at `emu.reg(13) + 20`. If the boot opened I inside Halt, that word would be an address in the boot ROM instead.

For this reason the new Halt case runs to `handler_at` first and to `end` afterwards. Running straight to `end` could stop just after the SWI returns and before the interrupt arrives, and the later checks would then depend on the core's interrupt delay. After the handler returns, I expect IF to be 0, because the handler acknowledges it. The check flag should be 1, because Halt has no business clearing it, and both the IRQ and supervisor stack pointers should be where the boot put them.

IntrWait and VBlankIntrWait have the same result for both IME values, because they set IME themselves. That makes an extra field in `Wait` the natural form: the same checks run over four entries instead of two, and the two present names stay as they are. A separate test body for IME = 1 would only copy those checks. Halt keeps its own second test, since its expectations differ.

A small helper picks the code that goes first: `vblank_enabled` alone, or `interrupts_on`, which does the same and then stores 1 to IME. To be sure that a case really tests what its name says, the wait test stops at the SWI, which is the word at `end - 4`, and reads IME there. For `intr_wait` it expects 0, and for `intr_wait_ime_on` it expects 1. Without that stop, a mistake in the table would go unnoticed, because IME reads 1 after the call in either case.

The second gap is the repeated call. The present test sees `check_flag` at 0 after one return, which suggests that the next call has to wait again, but nothing makes that next call. The new case jumps back to `end - 12`, where the call's r0, r1 and SWI words begin, and runs to `end` once more. It clears `seen_lr` in between, so the value 0x138 found afterwards comes from the second run of the handler.

The time between the two returns needs a bound that is neither loose nor tied to a measured number. Both returns happen while VCOUNT reads 160, so each is somewhere in the same line of its frame. A frame is 280,896 cycles of 228 lines, which makes a line 1,232 cycles, so the distance lies strictly between 279,664 and 282,128 cycles. A second call that returned at once on a spent flag would give a few hundred cycles at most and fail the lower bound. A call that missed a blank would not reach `end` near one frame later and would fail the upper bound or the run's limit.

The repeated case also runs for the entries that begin with IME = 0. There the first call leaves IME at 1, so the second one starts with interrupts on, which is a sequence a program could meet as well. I leave out the stale flag in this case, since the existing test already covers it.

I do not add IntrWait with r0 = 0, which may accept a flag that is already set. No present check says how the stand-in treats it, so an expectation there would be a guess. The comment above the wait table has to change, because it says that IntrWait is called with IME = 0. The comment above the present Halt test stays true as it stands.

@@ -301,6 +301,12 @@
 // IE = 1: mov r0, #0x04000000; add r0, r0, #0x200; mov r1, #1; strh r1, [r0]
 const uint32_t vblank_enabled[] = {0xE3A00301, 0xE2800C02, 0xE3A01001, 0xE1C010B0};
 
+// What a program runs before its call: IE = 1, and IME = 1 too if `ime_on`.
+std::vector<uint32_t> enabling(bool ime_on) {
+    if (ime_on) return {std::begin(interrupts_on), std::end(interrupts_on)};
+    return {std::begin(vblank_enabled), std::end(vblank_enabled)};
+}
+
 TEST_F(BootCalls, IrqGoesThroughTheDocumentedVectorToTheCartridgesHandler) {
     std::vector<uint32_t> code(std::begin(interrupts_on), std::end(interrupts_on));
     emu.raise_if(1);
@@ -328,7 +334,7 @@
 // Halt with IME = 0 and I set by the call itself: the CPU waits for the
 // vertical blank IE lets through, not taken, and goes on after the SWI.
 TEST_F(BootCalls, HaltWaitsForARequestInIeWhateverImeSays) {
-    std::vector<uint32_t> code(std::begin(vblank_enabled), std::end(vblank_enabled));
+    std::vector<uint32_t> code = enabling(false);
     code.push_back(0xEF020000);  // swi 0x020000: Halt
     load(code);
     ASSERT_TRUE(emu.run_until([&] { return emu.halted(); }, 200));
@@ -340,24 +346,50 @@
     EXPECT_EQ(emu.cpsr() & 0xFF, mode_system);
 }
 
-// IntrWait(1, vertical blank) with IME = 0, and VBlankIntrWait with r0 and
-// r1 clear: IME set, a stale flag discarded, back once the handler has set
-// the flag, which is cleared on return.
+// Halt with IME = 1: the call's own I holds the interrupt back, so the
+// handler runs once the program is back after the SWI; Halt leaves the check
+// flag the handler set.
+TEST_F(BootCalls, HaltWithImeOnRunsTheHandlerAfterTheCall) {
+    std::vector<uint32_t> code = enabling(true);
+    code.push_back(0xEF020000);
+    load(code);
+    ASSERT_TRUE(emu.run_until([&] { return emu.halted(); }, 200));
+    EXPECT_EQ(emu.read16(ime), 1);
+    EXPECT_EQ(emu.cpsr() & 0x80, 0x80u);
+    ASSERT_TRUE(emu.run_to(handler_at, 2 * frame_cycles));
+    EXPECT_EQ(emu.read16(vcount), 160);
+    EXPECT_EQ(emu.read32(emu.reg(13) + 20), end + 4);  // the lr the vector kept
+    ASSERT_TRUE(emu.run_to(end, 100));
+    EXPECT_EQ(emu.read16(hw::if_::address), 0);
+    EXPECT_EQ(emu.read16(check_flag), 1);
+    EXPECT_EQ(emu.cpsr() & 0xFF, mode_system);
+    EXPECT_EQ(emu.reg(13, mode_irq), 0x03007FA0u);
+    EXPECT_EQ(emu.reg(13, mode_supervisor), 0x03007FE0u);
+}
+
+// IntrWait(1, vertical blank), and VBlankIntrWait with r0 and r1 clear, each
+// called with IME = 0 and with IME = 1: IME set, a stale flag discarded, back
+// once the handler has set the flag, which is cleared on return.
 struct Wait {
     const char *name;
     uint32_t r0, r1, swi;
-};
-const Wait waits[] = {{"intr_wait", 0xE3A00001, 0xE3A01001, 0xEF040000},
-                      {"vblank_intr_wait", 0xE3A00000, 0xE3A01000, 0xEF050000}};
+    bool ime_on;  // at the call
+};
+const Wait waits[] = {{"intr_wait", 0xE3A00001, 0xE3A01001, 0xEF040000, false},
+                      {"intr_wait_ime_on", 0xE3A00001, 0xE3A01001, 0xEF040000, true},
+                      {"vblank_intr_wait", 0xE3A00000, 0xE3A01000, 0xEF050000, false},
+                      {"vblank_intr_wait_ime_on", 0xE3A00000, 0xE3A01000, 0xEF050000, true}};
 
 class BootWaits : public BootCalls, public ::testing::WithParamInterface<Wait> {};
 
 TEST_P(BootWaits, ReturnAfterTheHandlerSetTheFlag) {
     const Wait &w = GetParam();
-    std::vector<uint32_t> code(std::begin(vblank_enabled), std::end(vblank_enabled));
+    std::vector<uint32_t> code = enabling(w.ime_on);
     code.insert(code.end(), {w.r0, w.r1, w.swi});
     emu.write16(check_flag, 1);  // stale: must not end the wait
     load(code);
+    ASSERT_TRUE(emu.run_to(end - 4, 100));  // the SWI
+    EXPECT_EQ(emu.read16(ime), w.ime_on ? 1 : 0);
     ASSERT_TRUE(emu.run_until([&] { return emu.halted(); }, 400));
     ASSERT_TRUE(emu.run_to(end, 2 * frame_cycles));
     EXPECT_EQ(emu.read16(vcount), 160);
@@ -368,6 +400,25 @@
     EXPECT_EQ(emu.reg(13, mode_supervisor), 0x03007FE0u);
 }
 
+// A main loop's calls: the flag the first one returned on is spent, so the
+// second returns a frame later, in the same line.
+TEST_P(BootWaits, SecondCallWaitsForTheNextVerticalBlank) {
+    const Wait &w = GetParam();
+    std::vector<uint32_t> code = enabling(w.ime_on);
+    code.insert(code.end(), {w.r0, w.r1, w.swi});
+    load(code);
+    ASSERT_TRUE(emu.run_to(end, 2 * frame_cycles));
+    const uint64_t first = emu.cycles();
+    emu.write32(seen_lr, 0);
+    emu.jump(end - 12);  // r0, r1 and the SWI again
+    ASSERT_TRUE(emu.run_to(end, 2 * frame_cycles));
+    constexpr uint64_t line = frame_cycles / hw::lines_per_frame;
+    EXPECT_GT(emu.cycles() - first, frame_cycles - line);
+    EXPECT_LT(emu.cycles() - first, frame_cycles + line);
+    EXPECT_EQ(emu.read16(vcount), 160);
+    EXPECT_EQ(emu.read32(seen_lr), 0x138u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, BootWaits, ::testing::ValuesIn(waits),
                          [](const ::testing::TestParamInfo<Wait> &info) { return info.param.name; });
 
